The tests for another program changing a file during sealing or opening use one kind of saved version: the same length as the former content and in the same form. The only other length tried is a file cut to nothing. Please also cover a longer version written in place or renamed over the file, a shorter one renamed over it, and one already in the form the operation makes. The tests also stop at the refusal. They should show that repeating the operation after "Changed", after "Busy", or after the link was pointed elsewhere works on the file as it then stands.

These tests run the operation many times, and each time another program interferes at a different call. The promise they guard is that the other program's version is never undone. The weak point is the version itself. `SetUp` builds exactly one, deliberately as long as `former_`, and asserts that the sizes match.

The equal length is a good choice for its purpose. As the comment in `SetUp` says, only the times can tell such a change in place, so it is the hardest case for detection. It does leave the other lengths untested, though. A longer version written in place can leave the operation with a size it learned earlier and a file that has since grown. The "truncate" action covers only the opposite extreme, an empty file.

The form of the version is the second gap. When the test seals, the other version is plain, and when it opens, the other version is sealed. In real use, the other program may well be a second copy of this one that has just finished the same job. In that case, a file being sealed suddenly holds sealed content, or a file being opened suddenly holds plain content. The operation may then refuse the file for its form instead of noticing the change, and the file must keep that version either way.

The third gap is what happens after a refusal. "Changed" and "Busy" are only useful reports if the user can try again. Today the lambdas check the bytes and the folder entries and then stop. If a refused run left the file in a state the next run could not handle, nothing here would notice.

For the versions, I take the construction out of `SetUp` and put it into `makeOther`, which receives a plain size and whether the result is to be sealed. `SetUp` calls it with `kPlainSize` and `!sealing()`. That gives the same bytes as now: `kPlainSize` is 1049577, the length the present code spells as `(std::size_t{1} << 20) + 1001`, and `former_` has that length when sealing. The size assertion stays after the call, so if `DriverTest` ever changes its length, the mismatch shows at once.

The checks themselves should exist only once. The present test body already derives what it expects of their version from `readFile(other_)`, or from an empty string for "truncate", and from what `straight` returns for that content, so it assumes nothing about length or form. I therefore turn it into the member `checkNeverUndone`, which takes the list of actions, and the original test becomes a call with the same four actions. The alternative is to add more loops inside the one test, but then a failure would not say which version caused it. Separate tests name the version in their titles.

The longer version has 70001 plain bytes more, so 1119578 in all, and goes through "rewrite" and "swap". When sealing, the present test saves a 1049577-byte plain file over a former file of the same size, so a size comparison alone could never notice it. With the longer version, the same moment leaves a file of 1119578 bytes, and the run must still answer "Changed" with those bytes intact, or "Done" in one of the two permitted ways.

The shorter version is a third of the plain size, 349859 bytes, and goes only through "swap". I leave out "rewrite" here because the driver's way of writing in place still has to be checked: if it does not cut the file first, the old tail would stay and the file would hold neither version. A rename has no such doubt, and "truncate" already covers a file that shrinks in place. A size assertion in each of these tests makes sure that the version really is longer or shorter than `former_`.

For the version in the new form, I call `makeOther(kPlainSize, sealing())`, which flips the form, and assert that its size equals `new_.size()`. I do not write down which outcome the operation gives for such a file. `straight` finds that out first, and the branch that compares with `fromStart` and `madeFromTheirs` accepts the same answer when the change comes early. This also covers a refusal that depends on the form, because the file then still has to hold what the undisturbed run leaves.

For the second attempt, I split `straight`. The part that runs the driver with "none" and reads the file back becomes `undisturbed`, and `straight` writes the content and then calls it. `checkRepeated` compares the result of `undisturbed` with an expected outcome and content. The reference result and the repeated run thus come from the same code, with the same `named()` setting.

After "Changed", the file holds their version, so the repeat must give `fromStart` and `madeFromTheirs`. Suppose a plain version is saved during sealing. Under the present lines, the check of that run ends once the file is seen to hold 1049577 plain bytes and the folder to hold only `f`. Under the new lines, the operation runs again, and the file must hold exactly the sealed content that `straight` produced from those bytes. For "truncate" the reference is whatever the operation gives for an empty file, so no special case is needed. I place the repeat after the check of `entries()`, because a leftover of the first run must be seen before a second run touches the folder.

After "Busy", the file still holds `former_`, and the expected repeat is "Done" with `new_`. This relies on the lock having gone when the driver returns. `drive` waits for its child and reads its output to the end, so a lock held by that process is released by then.

The link test has its own version of the question. Once the first file has been replaced, the link names the other file, which still holds `theirs`. A repeat must then work on that other file and leave the first one alone, so I check `fromStartContent` through the link and `new_` in `first`. If the link was moved before it was followed, the other file has already been worked on, and a repeat would answer a different question. I skip it there, and the condition on `firstHeld` expresses that.

The cost is run time. There are five more sweeps per kind, and one extra driver run for each "Changed", "Busy" or late relink. I accept that, because a repeat at every such moment is what shows that no refusal leaves the file unusable, and separate tests can be run in parallel or filtered. The program itself probably handles all of this already, since the existing sweeps exercise the same checks, so I expect the new cases to pass and to act as a guard.

@@ -2,7 +2,9 @@
 // operation in turn: writing it in place, renaming a new version over it, cutting it, locking it,
 // or pointing the link that names it elsewhere. Whatever the moment, the other program's version
 // is never undone: the file holds it, or what the operation made of it when the change came
-// before the operation took the file; and the report says which.
+// before the operation took the file; and the report says which. That holds as well for a version
+// of another length, or one already in the form the operation makes; and once the other program is
+// done, the operation repeated works on the file as it then stands.
 #include "DriverTest.h"
 #include "SameBytes.h"
 #include "support/TestFiles.h"
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kolvex {
 namespace {
@@ -30,18 +33,8 @@
         DriverTest::SetUp();
         // The other program's version: as long as the former one, so that only the times tell
         // a change in place; a plain file for sealing, a sealed one for opening.
-        std::string plain = test::allBytes(former_.size());
-        if (!sealing()) {
-            plain = test::allBytes((std::size_t{1} << 20) + 1001);
-        }
-        for (char& c : plain) {
-            c = static_cast<char>(c ^ 0x5a);
-        }
         other_ = outside("other");
-        writeFile(other_, plain);
-        if (!sealing()) {
-            ASSERT_EQ(test::drive("seal", other_.string(), {"none"}).outcome, "Done");
-        }
+        ASSERT_NO_FATAL_FAILURE(makeOther(kPlainSize, !sealing()));
         ASSERT_EQ(readFile(other_).size(), former_.size());
     }
 
@@ -49,6 +42,19 @@
         std::error_code ignored;
         fs::remove_all(outsideFolder_, ignored);
         DriverTest::TearDown();
+    }
+
+    // Makes the other program's version: so many plain bytes, none of them as in the former
+    // content at the same offset, or the sealed file made from them.
+    void makeOther(std::size_t plainSize, bool sealed) {
+        std::string plain = test::allBytes(plainSize);
+        for (char& c : plain) {
+            c = static_cast<char>(c ^ 0x5a);
+        }
+        writeFile(other_, plain);
+        if (sealed) {
+            ASSERT_EQ(test::drive("seal", other_.string(), {"none"}).outcome, "Done");
+        }
     }
 
     // A file outside the file's folder, so that the folder holds only what the run leaves.
@@ -60,12 +66,26 @@
         return outsideFolder_ / name;
     }
 
+    // What the operation gives for the file as it stands, with no other program at work, and the
+    // file afterwards.
+    std::pair<std::string, std::string> undisturbed() const {
+        const DriverRun run =
+            test::drive(std::get<0>(GetParam()), path_.string(), {"none", "-", 0, 0, named()});
+        return {run.outcome, readFile(path_)};
+    }
+
     // What the operation gives for the content from the start, and the file afterwards.
     std::pair<std::string, std::string> straight(const std::string& content) {
         writeFile(path_, content);
-        const DriverRun run =
-            test::drive(std::get<0>(GetParam()), path_.string(), {"none", "-", 0, 0, named()});
-        return {run.outcome, readFile(path_)};
+        return undisturbed();
+    }
+
+    // Repeats the operation once the other program is done: nothing of the first attempt may
+    // stand in its way.
+    void checkRepeated(const std::string& outcome, const std::string& content) const {
+        const auto repeated = undisturbed();
+        EXPECT_EQ(repeated.first, outcome) << "repeated";
+        EXPECT_TRUE(sameBytes(repeated.second, content)) << "repeated";
     }
 
     void reset() const {
@@ -101,6 +121,14 @@
         return outcomes;
     }
 
+    // Saves the version in other_ (for "truncate", an empty one) at every call in turn, in each
+    // of the ways named, and checks that it is never undone and that the operation can be
+    // repeated after it reported the change.
+    void checkNeverUndone(const std::vector<std::string>& actions);
+
+    // The length of the test's plain content, whether it is sealed or comes out of opening.
+    static constexpr std::size_t kPlainSize = (std::size_t{1} << 20) + 1001;
+
     fs::path other_;
     fs::path outsideFolder_;
 };
@@ -110,8 +138,8 @@
                                             ::testing::Values("unnamed", "named")),
                          kindName);
 
-TEST_P(OtherProgramTest, AVersionSavedMeanwhileIsNeverUndone) {
-    for (const std::string action : {"rewrite", "swap", "swapstuck", "truncate"}) {
+void OtherProgramTest::checkNeverUndone(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) {
         const std::string theirs = action == "truncate" ? std::string() : readFile(other_);
         // Named, not structured bindings, which clang 14 cannot capture.
         const auto straightRun = straight(theirs);
@@ -148,6 +176,10 @@
                     EXPECT_TRUE(sameBytes(held, theirs));
                 }
                 EXPECT_EQ(entries(), Names{"f"}) << run.outcome;
+                if (run.outcome == "Changed") {
+                    // the report invites a second attempt, which works on their version
+                    checkRepeated(fromStart, madeFromTheirs);
+                }
             });
         // The check before the replacement is what caught it, not luck.
         EXPECT_GT(outcomes.count("Changed") ? outcomes.at("Changed") : 0, 0) << action;
@@ -155,6 +187,33 @@
             EXPECT_EQ(outcomes.count("FileError Restore 5 left"), 1u);
         }
     }
+}
+
+TEST_P(OtherProgramTest, AVersionSavedMeanwhileIsNeverUndone) {
+    checkNeverUndone({"rewrite", "swap", "swapstuck", "truncate"});
+}
+
+// The file grows under the operation, which may have learned its former size already.
+TEST_P(OtherProgramTest, ALongerVersionSavedMeanwhileIsNeverUndone) {
+    ASSERT_NO_FATAL_FAILURE(makeOther(kPlainSize + 70001, !sealing()));
+    ASSERT_GT(readFile(other_).size(), former_.size());
+    checkNeverUndone({"rewrite", "swap"});
+}
+
+// Only renamed over the file: "truncate" above is the file that shrinks in place.
+TEST_P(OtherProgramTest, AShorterVersionSavedMeanwhileIsNeverUndone) {
+    ASSERT_NO_FATAL_FAILURE(makeOther(kPlainSize / 3, !sealing()));
+    ASSERT_LT(readFile(other_).size(), former_.size());
+    checkNeverUndone({"swap"});
+}
+
+// As when the other program does the same work and is done first: a sealed version appears while
+// the file is sealed, a plain one while it is opened. Whatever the operation says to such a file
+// from the start, it may say here too, but the version stays.
+TEST_P(OtherProgramTest, AVersionAlreadyInTheNewFormSavedMeanwhileIsNeverUndone) {
+    ASSERT_NO_FATAL_FAILURE(makeOther(kPlainSize, sealing()));
+    ASSERT_EQ(readFile(other_).size(), new_.size());
+    checkNeverUndone({"rewrite", "swap"});
 }
 
 TEST_P(OtherProgramTest, ALockHeldByAnotherProgramRefusesTheWork) {
@@ -170,12 +229,17 @@
                 EXPECT_TRUE(sameBytes(held, new_));
             }
             EXPECT_EQ(entries(), Names{"f"}) << run.outcome;
+            if (run.outcome == "Busy") {
+                // the lock went with the program that held it
+                checkRepeated("Done", new_);
+            }
         });
     EXPECT_GT(outcomes.count("Busy") ? outcomes.at("Busy") : 0, 0);
 }
 
 // The path is a link, pointed elsewhere while the operation runs: the file that was read is the
-// file that is replaced, and the other one keeps every byte.
+// file that is replaced, and the other one keeps every byte. Only the operation repeated works on
+// the other one, and then leaves the first alone.
 TEST_P(OtherProgramTest, ALinkPointedElsewhereMeanwhileChangesNothingButTheFileItFirstNamed) {
     const std::string theirs = readFile(other_);
     const fs::path first = dir_ / "first";
@@ -205,6 +269,10 @@
                 EXPECT_TRUE(sameBytes(otherHeld, theirs));
             }
             EXPECT_EQ(entries(), (Names{"f", "first"})) << run.outcome;
+            if (firstHeld != former_) { // the other file has not been worked on yet
+                checkRepeated(fromStart, fromStartContent);
+                EXPECT_TRUE(sameBytes(readFile(first), new_));
+            }
         });
     EXPECT_GT(outcomes.at("Done"), 1);
 }
